A single turn of message delivery is limited by the number of frames, not by how long the handlers take, so slow message or connected handlers can still freeze the board. A turn should also stop once it has run for a few milliseconds, and the remaining work should follow in later turns, in order and without loss.

Pump limits its work in two ways: a count, kFramesPerTurn, and readBudget for the bytes it reads. Neither measures time. A pass that takes a message or announces a connection calls handler_ or connectedHandler_, if set, synchronously on the GUI thread, so the length of a turn depends on how slow those handlers are. kFramesPerTurn is 64 and exists so that a flood cannot freeze the board, but that only works while each message is cheap to handle.

Suppose 64 frames are waiting and handler_ takes 5 ms for each. Today one turn delivers all 64 and holds the event loop for about 320 ms. With a limit of 8 ms, the clock reads about 5 ms after the first frame and about 10 ms after the second, so the turn ends there with 62 frames still in decoder_. If the handler takes 10 microseconds instead, 64 frames need under 1 ms, and the count still ends the turn as before.

Lowering the count would slow down cheap floods and still guarantee nothing for expensive handlers, so I keep it and add the time limit beside it. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. The check comes after a handler has returned, not in the loop condition, so a turn with a waiting frame always delivers at least one. The connected handler needs the same check, since it probably starts a good deal of work. A single slow call can still overrun the limit, because a handler cannot be interrupted. I use steady_clock so that changes to the system time have no effect.

Leaving the loop early needs no new bookkeeping. The code after the loop already computes more from the frames left, a pending announcement and unread data, and starts pumpTimer_ when any of them remains. A handler that spins the event loop may now use up the outer turn's time, so the comment about the outer call has to mention the turns after it. A test should use a sleeping handler, check that another zero-interval timer runs before all frames have arrived, and check that their order is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,15 @@
 bool IsNotification(const std::string& command) { return command.starts_with("notify_"); }
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Slow handlers must not hold the event loop for a whole turn's count of
+// frames: about half a frame at 60 Hz, then the rest waits for the next turn.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+bool TurnIsOver(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start >= kTurnTime;
+}
 
 } // namespace
 
@@ -222,22 +232,26 @@
 void Trivox::Pump()
 {
     // A handler that spins the event loop brings us back here; the outer call
-    // goes on delivering, one frame at a time and in order.
+    // and the turns after it go on delivering, one frame at a time and in order.
     if (delivering_) return;
     delivering_ = true;
+    const auto turnStart = std::chrono::steady_clock::now();
     int budget = kFramesPerTurn;
     std::int64_t readBudget = kReadBufferBytes; // an endless line must not hold the loop either
     bool moreToRead = connected_;
     while (budget > 0) {
+        // The time is looked at after a handler, so every turn gets on by one.
         if (decoder_.HasFrame()) {
             --budget;
             const wire::Frame frame = decoder_.TakeFrame();
             if (frame.kind == wire::FrameKind::Msg && handler_) handler_(frame.device, frame.text);
+            if (TurnIsOver(turnStart)) break;
             continue;
         }
         if (announceConnection_) {
             announceConnection_ = false;
             if (connectedHandler_) connectedHandler_();
+            if (TurnIsOver(turnStart)) break;
             continue;
         }
         // Only a jukebox we have accepted is heard.
